The virtual-controller test in JoystickIntegrationTest.cpp spells out seven complete `SET GL` lines by hand. It also repeats the waits for the simulator's log and for the slider wherever it needs them. Two neighbouring lines often differ in a single digit, so a reader has to count fields to see what a step should change, and a wrong digit is easy to miss. Make each step state only what it changes about the loco, and state the line format and the waits once. The expected lines, their order and every existing check must stay as they are.

The test drives loco 0 through binding, stick moves and button presses, and it keeps the loco lines it expects in a vector called `expected`. Each entry is a complete `SET GL` line written out as a string literal. There are seven of them: one for the binding, two for the stick, three for the buttons, and one after the test window has been closed.

The lines are hard to read side by side. "SET GL M2 3 1 0 100 1 4 0 0 0 0 " and "SET GL M2 3 1 0 100 1 4 0 1 0 0 " differ in one digit, and that digit is the whole point of the third button press. To check it, I have to count fields until I reach F2. The literals also hide that the expectation accumulates: each line is the previous state with one thing changed, yet every literal repeats direction, speed and functions from the start.

The waiting code is repeated as well. The lambda that compares `received(logFile).size()` with `expected.size()` appears three times, and the slider poll through `runUntil` also appears three times, with 25, 100 and 25 as targets. Only the target position varies in the slider polls, and nothing varies in the log waits.

I therefore want a small value type, `WireState`, that holds the four things this test changes on the wire: direction, speed, F0 and F2. Its `line()` builds the complete loco line, with the constant fields written in one place. The test keeps one such value, `drive`, changes a member at each step and records the result. A step then reads as `drive.speed = 75` and not as a full line with 75 somewhere in the middle.

The recorded lines and the log they are compared with belong together, so a second small class, `ExpectedLocoLines`, holds the log file name and the vector. Its `expect` appends the line of a state, and `arrived` waits until the log holds at least as many loco lines as were recorded. The comparison stays `>=`, because surplus lines are the business of the equality checks, which compare the whole sequence.

I considered putting the equality check into that class too. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the test compares the complete log at two different moments. The class gives out `logged()` and `expected()` instead, and the test keeps `EXPECT_EQ` at both moments. GoogleTest then still prints the two vectors and names the step that failed.

Another option is to build the expected lines from the program's own loco command or from the `Lok` table. That would remove even more text, but it would make the check circular: a mistake in the program's formatting would appear on both sides and pass. `WireState` takes nothing from the program. It has its own fixed format and its own numbers, so the test remains an independent statement of what the server should receive.

The loco setup belongs next to that format. The protocol "M2" and the count of four functions are set on `Lok` in the test body, and both reappear as fixed fields of every line. I move the setup into `setUpLoco()`, directly above `WireState`, with the same calls and the same values. The address 3 and the top speed 100 are not set by the test. They match the initial values of a loco table entry, and the comment says so, because otherwise a reader would look for them in the setup.

Take the first stick move as an example. At present the test pushes "SET GL M2 3 0 75 100 0 4 0 0 0 0 " after the slider has reached 25. With the new code `drive` has direction 0, F0 0 and F2 0, the step sets `speed` to 75, and `line()` gives "SET GL M2 3 0 75 100 0 4 0 0 0 0 ", including the trailing space. That space matters, because the comparison is between exact strings.

The line after the test window is the best check of the accumulation. By then the three presses have set `direction`, `f0` and `f2` to 1, and the second stick move has put `speed` back to 0. Setting `speed` to 75 again gives "SET GL M2 3 1 75 100 1 4 0 1 0 0 ", which is the literal the test has today. If one of the earlier steps failed to update `drive`, this line would be wrong as well, so a slip in the test does not stay hidden.

The button table needs a little care. Each row has a button, a function that reads the loco table, and the expected line. I replace the line with a pointer to the `WireState` member that the press switches, and the loop sets that member to 1. This is right for all three rows, because direction, F0 and F2 are all 0 on the wire before their press. The reader function stays, since the loop uses it to see when the press has acted, and the codes in the table are not the same as the digits on the wire: F2 starts with code 2 and shows as 0.

The order inside the loop also stays. The new line is recorded first, then the value before the press is read, the button goes down, the test waits for the table to change, the button is let go, and the test waits for the log. The failure messages still carry the expected line, now from `drive.line()`. For the slider I use a local lambda, `sliderReaches`, which returns a `bool`, so `EXPECT_TRUE` stays in the test body there too. I keep the slider targets as plain numbers and do not compute them from `speed`, because the relation between slider 25 and speed 75 is part of what the test checks.

The two stick lines are still recorded without waiting for the log after each move, as today. The first button's wait covers them, since it needs every line recorded so far. Adding waits there would change the timing of the test for no clear gain, so I leave it alone. The checks after the controller is pulled out also keep their literal values of 75 for the speed and 25 for the slider, and the log is compared with the unchanged list of expected lines.

No new test case is needed, because the existing one exercises every part of the helpers: all four members change at least once, and both complete comparisons run against the simulator's log. What has to hold is that the seven generated strings equal the seven literals character for character. I check that by substituting the values of each step into the format. The helpers use `std::string`, `std::move` and `std::vector`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -42,7 +42,10 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -72,6 +75,56 @@
     }
     return done();
 }
+
+// Loco 0: "M2" with the horn on F2, which button 3 switches.
+void setUpLoco()
+{
+    Lok->set_protocol(0, "M2");
+    Lok->set_nrof(0, 4);
+    Lok->set_direction(0, 1);
+    Dekod_Funcs f{};
+    f[0] = 1;
+    f[2] = 2;
+    Lok->set_F(0, f);
+    Lok->set_jb3(0, 12);
+    Lok->set_jb3func(0, "F2");
+}
+
+// What the server is told about the loco of setUpLoco, as far as the test changes it. Address 3 and
+// top speed 100 are the loco table's initial values. The format is written out here on purpose and
+// takes nothing from the program under test.
+struct WireState {
+    int direction = 0;
+    int speed = 0;
+    int f0 = 0;
+    int f2 = 0;
+
+    // Protocol, address, direction, speed, top speed, F0, number of functions, F1..F4.
+    std::string line() const
+    {
+        return "SET GL M2 3 " + std::to_string(direction) + ' ' + std::to_string(speed) + " 100 "
+               + std::to_string(f0) + " 4 0 " + std::to_string(f2) + " 0 0 ";
+    }
+};
+
+// The loco lines the simulator should receive, in order, beside those in its log.
+class ExpectedLocoLines {
+public:
+    explicit ExpectedLocoLines(std::string logFile) : m_logFile(std::move(logFile)) {}
+
+    void expect(const WireState& state) { m_expected.push_back(state.line()); }
+    // Waits until the log holds at least as many loco lines as are expected so far.
+    bool arrived() const
+    {
+        return runUntil([this] { return logged().size() >= m_expected.size(); });
+    }
+    std::vector<std::string> logged() const { return received(m_logFile); }
+    const std::vector<std::string>& expected() const { return m_expected; }
+
+private:
+    std::string m_logFile;
+    std::vector<std::string> m_expected;
+};
 
 }  // namespace
 
@@ -97,16 +150,7 @@
     EXPECT_EQ(form.Joy_Mode, 0) << "a fresh start reads ordinary controllers with the two-controller module";
     joy->showModal = [](QDialog* w) { w->show(); };
 
-    // Loco 0: "M2" with the horn on F2, which button 3 switches.
-    Lok->set_protocol(0, "M2");
-    Lok->set_nrof(0, 4);
-    Lok->set_direction(0, 1);
-    Dekod_Funcs f{};
-    f[0] = 1;
-    f[2] = 2;
-    Lok->set_F(0, f);
-    Lok->set_jb3(0, 12);
-    Lok->set_jb3func(0, "F2");
+    setUpLoco();
 
     form.resize(1000, 760);
     form.show();
@@ -129,36 +173,44 @@
     QTest::mouseClick(loco->panel()->speedButton(0), Qt::LeftButton);
     EXPECT_EQ(form.Joy1con, 1);
     EXPECT_EQ(panel->label(1)->text(), message(122) + "1");
-    std::vector<std::string> expected{"SET GL M2 3 0 0 100 0 4 0 0 0 0 "};
-    ASSERT_TRUE(runUntil([&] { return received(logFile).size() >= expected.size(); }));
+    WireState drive;  // direction 0, standstill, functions off
+    ExpectedLocoLines wire(logFile);
+    wire.expect(drive);
+    ASSERT_TRUE(wire.arrived());
 
     // Stick half forward, then back: the slider follows and the loco lines go out.
     QScrollBar* slider = loco->panel()->scrollBar(0);
+    const auto sliderReaches = [slider](int position) {
+        return runUntil([slider, position] { return slider->value() == position; });
+    };
     pad->setAxis(1, -16384);
-    EXPECT_TRUE(runUntil([&] { return slider->value() == 25; }));
-    expected.push_back("SET GL M2 3 0 75 100 0 4 0 0 0 0 ");
+    EXPECT_TRUE(sliderReaches(25));
+    drive.speed = 75;
+    wire.expect(drive);
     pad->setAxis(1, 32767);
-    EXPECT_TRUE(runUntil([&] { return slider->value() == 100; }));
-    expected.push_back("SET GL M2 3 0 0 100 0 4 0 0 0 0 ");
+    EXPECT_TRUE(sliderReaches(100));
+    drive.speed = 0;
+    wire.expect(drive);
 
     // Buttons 1 (direction), 2 (F0) and 3 (F2), each let go as soon as it has acted (a held button
     // would act again after 500 ms).
     const struct {
         int button;
         std::function<int()> state;
-        const char* line;
-    } presses[] = {{0, [] { return Lok->get_direction(0); }, "SET GL M2 3 1 0 100 0 4 0 0 0 0 "},
-                   {1, [] { return int(Lok->get_F(0)[0]); }, "SET GL M2 3 1 0 100 1 4 0 0 0 0 "},
-                   {2, [] { return int(Lok->get_F(0)[2]); }, "SET GL M2 3 1 0 100 1 4 0 1 0 0 "}};
+        int WireState::*sent;  // 0 on the wire before the press, 1 after it
+    } presses[] = {{0, [] { return Lok->get_direction(0); }, &WireState::direction},
+                   {1, [] { return int(Lok->get_F(0)[0]); }, &WireState::f0},
+                   {2, [] { return int(Lok->get_F(0)[2]); }, &WireState::f2}};
     for (const auto& p : presses) {
-        expected.push_back(p.line);
+        drive.*p.sent = 1;
+        wire.expect(drive);
         const int before = p.state();
         pad->setButton(p.button, true);
-        EXPECT_TRUE(runUntil([&] { return p.state() != before; })) << p.line;
+        EXPECT_TRUE(runUntil([&] { return p.state() != before; })) << drive.line();
         pad->setButton(p.button, false);
-        EXPECT_TRUE(runUntil([&] { return received(logFile).size() >= expected.size(); })) << p.line;
-    }
-    EXPECT_EQ(received(logFile), expected);
+        EXPECT_TRUE(wire.arrived()) << drive.line();
+    }
+    EXPECT_EQ(wire.logged(), wire.expected());
     EXPECT_EQ(panel->pic(1, 1)->pixmap().isNull(), false);
 
     // The test window shows the stick and the buttons while the polling timer rests.
@@ -180,9 +232,10 @@
     QTest::mouseClick(test->findChild<QPushButton*>("Exit_button"), Qt::LeftButton);
     EXPECT_FALSE(test->isVisible());
     EXPECT_TRUE(joy->pollTimer()->isActive());
-    EXPECT_TRUE(runUntil([&] { return slider->value() == 25; }));
-    expected.push_back("SET GL M2 3 1 75 100 1 4 0 1 0 0 ");
-    ASSERT_TRUE(runUntil([&] { return received(logFile).size() >= expected.size(); }));
+    EXPECT_TRUE(sliderReaches(25));
+    drive.speed = 75;
+    wire.expect(drive);
+    ASSERT_TRUE(wire.arrived());
 
     // Pulled out mid-drive: the message, and the loco keeps going as it was.
     pad.reset();
@@ -190,7 +243,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(received(logFile), expected);
+    EXPECT_EQ(wire.logged(), wire.expected());
     EXPECT_EQ(Lok->get_speed(0), 75);
     EXPECT_EQ(slider->value(), 25);
     EXPECT_EQ(d.count(QStringLiteral("message")) + d.count(QStringLiteral("error")), 0)
